While a settings object is being downloaded in several blocks, the progress bar does not move as the bytes arrive, so a slow transfer looks the same as a stalled one. The bar should show how much of the settings object has arrived while the rest is awaited.

ProcessSettingsData returns as soon as data.size() is below mFilesize. That is right for decoding, because the settings object is only judged once it is complete, but the early return tells the sink nothing. However many partial blocks arrive, the bar gets no new position from this function, and the user cannot tell a slow link from a silent one.

The number to show is already at hand. The function takes nothing from data while it waits, so data.size() is the total received so far, not the size of the latest block. I therefore pass that count to mSink.SetProgress before returning. The alternative is to count mFilesize down per block and subtract it from mDownloadSize, but that would break this function: its size check compares the whole accumulated block with mFilesize, so mFilesize has to stay at the full size. The comment on the header step mentions mDownloadSize and the progress bar without drawing this distinction, so it should say which download needs mDownloadSize and why the other does not.

Take a 10-byte settings object of which 4 bytes have arrived. At present 4 < 10 returns with no call to the sink; with the change the sink gets position 4, and the 4 bytes stay in data. If 3 more arrive, the position becomes 7. When the last 3 arrive, 10 < 10 is false, so the new call is skipped and the checksum loop runs as it does today. No clamp is needed, because the position is reported only while it is below mFilesize. A zero-length object never enters the waiting branch either.

The bar's range is probably set to the object's size when the header is decoded, which I still have to check, since a byte count only makes sense against that range. A test should feed the object in parts and pin the positions 4 and 7, along with the untouched buffer after each part. It should also confirm that the settings reach the sink only after the final part.

@@ -299,7 +299,8 @@
 }
 
 // A five-byte header: the type, the size in three bytes and a checksum that starts the running sum
-// the data must bring to 0. mDownloadSize keeps the full size for the progress bar.
+// the data must bring to 0. mDownloadSize keeps the full size for the progress bar of an object
+// download, which counts mFilesize down; a settings download leaves mFilesize at the full size.
 void TQ9ReplyDecoder::ProcessDownloadHeader(QByteArray& data, bool settings) {
     if (data.size() < 5) return;
     mObjectType = At(data, 0);
@@ -351,11 +352,15 @@
     mSink.SetProgress(0);
 }
 
-// Takes nothing until the whole object is in `data`. Then it succeeds only on the exact size with
-// a running sum of 0, and any bytes beyond the object make it fail; the block is emptied either
-// way.
+// Takes nothing until the whole object is in `data`, and only moves the bar while it waits: 4
+// bytes of a 10-byte object put it at 4. Then it succeeds only on the exact size with a running
+// sum of 0, and any bytes beyond the object make it fail; the block is emptied either way.
 void TQ9ReplyDecoder::ProcessSettingsData(QByteArray& data) {
-    if (data.size() < mFilesize) return;
+    if (data.size() < mFilesize) {
+        // The bytes stay in `data`, so its size is all that has arrived so far.
+        mSink.SetProgress(int(data.size()));
+        return;
+    }
     uint8_t sum = mChecksum;
     for (char c : data)
         sum = uint8_t(sum + uint8_t(c));
